KeywordSet is built directly in just one test here, which compares the default layout with the fully hashed one on random keywords. A failure there says little about which rule broke, and several documented promises have no direct check. We want KeywordSet's own contract pinned by small readable cases: where a keyword may sit in a line, overlapping keywords, the Case, Width and Spaces folds, surrogates, empty keywords, keywords that add no state, and lines that are pieces of a longer text. The answers should also hold for a layout search budget between the two extremes.

The one place where this test class builds a KeywordSet itself is hashedStatesAgree. It makes two sets from the same views, one with the default search budget and one with a budget of 0, and requires both to give the answer of literalContains. That is a good randomised check, but it is the only direct one, and it describes the class only through random data.

The weakness shows when something breaks. The lines come from randomText over "abc" with at most nine units, and half of them get a random keyword inserted. If a failure link went wrong, the test would report two differing booleans for a random line and a random set of keywords. Nothing in that report says whether overlapping, folding or the layout is at fault.

Some promises are also missing altogether. The header says that empty keywords are left out, that a keyword beginning with another adds no state, and that a CR LF in the line is two ordinary units. hashedStatesAgree compares the state counts of its two layouts with each other, so a set that wasted states in both layouts alike would still pass. isEmpty is not looked at there either.

I therefore want a table of fixed rows for foundIn. Each row holds keywords, folds, lines that must be found and lines that must be missed. Several lines per row matter, because a near miss says as much as a hit. I first check every line against literalContains, so a mistake in my own row shows up as such and is not blamed on KeywordSet.

Take the keywords "abcd" and "bce" with the line "abce". After "abc" the automaton cannot go on with "e", so it has to fall back to the state for "bc" and find "bce" from there. Today that case occurs only if the random generator happens to produce something like it. In the table it is a named row that expects true for "abce", with "abcbc" beside it expecting false.

Folding needs the same treatment, especially for surrogates. The keyword "\xDC00" without folds is found in U+10400, whose second half is DC00. Under Case the pair folds to U+10428, which is D801 DC28, so the same keyword must be missed there, although it is still found in a line that holds a lone DC00. These two rows show at a glance that a pair folds as one character and an unpaired half stays as it is.

Empty keywords need care in the reference. literalContains uses a plain contains, and every string contains the empty one, so passing an empty keyword through it would make every line match. The contract says the opposite for KeywordSet. The row test therefore removes empty keywords before it asks the reference, while KeywordSet receives the list unfiltered. The filtered list also gives the expected value of isEmpty.

For the state counts I compare two sets and expect no absolute number. The header does not settle whether the end of a keyword counts as a state of its own, and a test should not decide that by accident. What it does promise is relative: {"ab", "abc", "abd"} needs no more states than {"ab"}. Folded copies such as "AB" and "ab" under Case belong to the same rule. Two contrast rows, such as "AB" and "ab" without folds, must grow the automaton, so that a constant states() cannot pass.

The search budget deserves one more value. The existing test covers the default and 0, the two ends. A budget of 1 allows a single step of the search, so such a set probably mixes double array and hash tables when the keywords are many and varied. I do not assert that mixture, since it depends on how the array fills. I only require the same answers and the same number of states as in the other layouts.

A single helper, everyLayout, builds one set for each budget, and both the fixed cases and the random test use it. The alternative is to write a third named variable beside dense and hashed, and to repeat all three in each new test. With the helper a later budget is one more array element. The budget 0 has to stay last, because hashedStatesAgree takes the last layout to verify that hash tables are really in use, so the comment on the array says so.

Fixed rows cannot cover every overlap, so I also want an exhaustive test on a small scale. Over the letters a and b there are 30 non-empty words of up to four units and 127 words of up to six, counting the empty one. Taking each pair of keywords, including a word with itself, gives 465 sets per layout. That stays small enough for an ordinary run and reaches every way in which two such keywords can share prefixes, suffixes and inner parts.

The last gap is the end of the line. hashedStatesAgree passes a whole QString to foundIn, so the unit after the line is always the terminating NUL. A scan that read one unit too far would hardly be noticed. I take every piece of one text as a QStringView and compare the answer with the reference on a copy of that piece. With "xab" as a keyword, the piece "xa" must be missed even though a "b" follows it in memory.

The same loop cuts a surrogate pair in half. A piece that starts at the DC00 of U+10400 holds an unpaired surrogate, so under Case the keyword "\xDC00" is found in it, while the piece that starts one unit earlier and includes the whole pair gives no match. I see no simpler way to pin that a pair is judged by the view's own bounds and not by the text around it.

The existing checks in hashedStatesAgree stay as strict as they are: hash tables must be in use with a budget of 0, the state counts must agree, and every layout must give the reference answer. Its comments speak of both layouts and both sets, so they have to be reworded for three. The comment at the top of the file should mention the direct tests too. The new code needs std::vector, so I include its header explicitly and do not rely on keywords.h for it.

@@ -5,6 +5,9 @@
  * compare BatchKeywords, RemoveAllKeywords and KeywordSet with these references. One test also
  * runs RemoveContaining once per keyword, as the job does, and compares the surviving lines.
  * Refusals are checked to happen before any progress is started.
+ * KeywordSet is also tested on its own: fixed rows for what it finds and misses, the keywords that
+ * add no state, every pair of short keywords, and lines that are pieces of a longer text. Each of
+ * these checks runs on every layout in SearchBudgets.
  */
 #include "lineops/filters.h"
 #include "lineops/keywords.h"
@@ -13,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace lumbrel;
 using namespace lumbrel::testing;
@@ -28,6 +32,10 @@
                                  LineFold::Width,
                                  LineFold::Case | LineFold::Width,
                                  LineFold::Case | LineFold::Width | LineFold::Spaces};
+
+// The search budgets the KeywordSet tests build their sets with: the default, a single step, and no
+// search at all. The 0 stays last, since hashedStatesAgree expects hash tables in the last layout.
+constexpr int SearchBudgets[] = {KeywordSet::DefaultSearchBlocks, 1, 0};
 
 // The keywords the batch job takes, by running its steps on the list as the window does: the
 // start button marks a list without "#", then each step reads up to the next CR LF, stops at
@@ -71,6 +79,41 @@
         keywords.begin(), keywords.end(), [&](const QString& k) { return folded.contains(FoldLine(k, folds)); });
 }
 
+// Views of `strings`, which must outlive them.
+QList<QStringView> viewsOf(const QStringList& strings)
+{
+    return QList<QStringView>(strings.begin(), strings.end());
+}
+
+// The same keywords in one set for each search budget, in the order of SearchBudgets.
+std::vector<KeywordSet> everyLayout(const QList<QStringView>& keys, LineFolds folds)
+{
+    std::vector<KeywordSet> layouts;
+    layouts.reserve(std::size(SearchBudgets));
+    for (int blocks : SearchBudgets)
+        layouts.emplace_back(keys, folds, blocks);
+    return layouts;
+}
+
+// Every word of up to `maxLength` units from `alphabet`, shorter ones first; the first is empty.
+QStringList wordsUpTo(const QString& alphabet, int maxLength)
+{
+    QStringList words{QString()};
+    // The list grows while it is read: each word adds its extensions by one unit at the end.
+    for (qsizetype i = 0; i < words.size() && words[i].size() < maxLength; ++i) {
+        const QString word = words[i];
+        for (QChar unit : alphabet)
+            words.append(word + unit);
+    }
+    return words;
+}
+
+// A line as a failure message shows it.
+QByteArray shown(const QString& line)
+{
+    return line.toUtf8().toPercentEncoding();
+}
+
 // The reference split: the joined kept lines and the joined removed lines.
 struct Parted
 {
@@ -112,10 +155,31 @@
     QString removed;
 };
 
+// One foundIn row: the keywords and folds of the set, the lines that hold a keyword and the lines
+// that hold none.
+struct SearchRow
+{
+    QStringList keywords;
+    LineFolds folds;
+    QStringList found;
+    QStringList missed;
+};
+
+// One row on the automaton's size: whether `keywords` needs more states than `fewer`.
+struct StatesRow
+{
+    QStringList keywords;
+    LineFolds folds;
+    QStringList fewer;
+    bool grows;
+};
+
 } // namespace
 
-// Registers KeywordRow with the meta-type system so it can serve as a QTest data column.
+// Registers the row types with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(KeywordRow)
+Q_DECLARE_METATYPE(SearchRow)
+Q_DECLARE_METATYPE(StatesRow)
 
 class TestKeywordOps final : public QObject
 {
@@ -132,6 +196,12 @@
     void agreesWithLiteralVersion();
     void agreesWithTheBatchJob();
     void hashedStatesAgree();
+    void foundIn_data();
+    void foundIn();
+    void coveredKeywordsAddNoState_data();
+    void coveredKeywordsAddNoState();
+    void everyPairOfShortKeywordsAgrees();
+    void foundInStopsAtTheEndOfTheView();
 };
 
 void TestKeywordOps::batchKeywords_data()
@@ -399,7 +469,7 @@
 void TestKeywordOps::hashedStatesAgree()
 {
     // Keywords over many distinct units make the double array's search work hard; with no
-    // search at all every state keeps a hash table. Both layouts answer alike.
+    // search at all every state but the root keeps a hash table. Every layout answers alike.
     QRandomGenerator rng(3);
     for (int round = 0; round < 40; ++round) {
         QStringList owned;
@@ -409,16 +479,17 @@
                 key.append(QChar(static_cast<char16_t>(rng.bounded(2) ? u'a' + rng.bounded(3) : rng.bounded(0x10000))));
             owned.append(key);
         }
-        // These are views into owned, which lives through the whole round and so outlasts both
-        // sets.
-        QList<QStringView> keys(owned.begin(), owned.end());
+        // These are views into owned, which lives through the whole round and so outlasts every
+        // set.
+        const QList<QStringView> keys = viewsOf(owned);
         for (LineFolds folds : FoldChoices) {
-            const KeywordSet dense(keys, folds);
-            const KeywordSet hashed(keys, folds, 0);
-            // The hashed layout must really use hash tables, or the comparison proves nothing new.
-            QVERIFY(hashed.hashedStates() > 0);
-            // Both layouts build the same number of states.
-            QCOMPARE(hashed.states(), dense.states());
+            const std::vector<KeywordSet> layouts = everyLayout(keys, folds);
+            // The layout made without a search must really use hash tables, or the comparison
+            // proves nothing new.
+            QVERIFY(layouts.back().hashedStates() > 0);
+            // Every layout builds the same number of states.
+            for (const KeywordSet& set : layouts)
+                QCOMPARE(set.states(), layouts.front().states());
             for (int line = 0; line < 100; ++line) {
                 QString text = randomText(rng, u"abc"_s, rng.bounded(10));
                 // Half the lines get one keyword inserted at a random place, so matches are
@@ -426,10 +497,156 @@
                 if (rng.bounded(2))
                     text.insert(rng.bounded(static_cast<int>(text.size()) + 1),
                                 owned[rng.bounded(static_cast<int>(owned.size()))]);
-                // The reference answer on folded copies, which both layouts must give.
+                // The reference answer on folded copies, which every layout must give.
                 const bool expected = literalContains(text, owned, folds);
-                QCOMPARE(dense.foundIn(text), expected);
-                QCOMPARE(hashed.foundIn(text), expected);
+                for (const KeywordSet& set : layouts)
+                    QCOMPARE(set.foundIn(text), expected);
+            }
+        }
+    }
+}
+
+void TestKeywordOps::foundIn_data()
+{
+    QTest::addColumn<SearchRow>("row");
+    const LineFolds caseFold = LineFold::Case;
+    const LineFolds widthFold = LineFold::Width;
+    const LineFolds spacesFold = LineFold::Spaces;
+    QTest::newRow("anywhere in the line")
+        << SearchRow{{u"ab"_s}, NoFolds, {u"ab"_s, u"abxx"_s, u"xabx"_s, u"xxab"_s}, {QString(), u"a"_s, u"axb"_s}};
+    // After aa the third a fails, and the last two units read are still a beginning of aab.
+    QTest::newRow("a failed match goes on inside the units read")
+        << SearchRow{{u"aab"_s}, NoFolds, {u"aaab"_s, u"aacaab"_s}, {u"aaa"_s, u"abab"_s}};
+    QTest::newRow("a failure link leads into another keyword") << SearchRow{
+        {u"abcd"_s, u"bce"_s}, NoFolds, {u"abce"_s, u"abcabcd"_s}, {u"abc"_s, u"bcd"_s, u"abcbc"_s}};
+    // aaad fails from aaa to aa and from there to a before d fits.
+    QTest::newRow("several failure links in a row") << SearchRow{
+        {u"aaab"_s, u"aac"_s, u"ad"_s}, NoFolds, {u"aaac"_s, u"aaad"_s}, {u"aaaa"_s, u"aab"_s, u"ac"_s}};
+    QTest::newRow("a keyword inside a longer one")
+        << SearchRow{{u"abcd"_s, u"bc"_s}, NoFolds, {u"abcx"_s, u"abc"_s}, {u"abd"_s, u"cb"_s}};
+    QTest::newRow("a keyword that ends a longer one")
+        << SearchRow{{u"abc"_s, u"c"_s}, NoFolds, {u"abc"_s, u"abxc"_s}, {u"ab"_s, u"abab"_s}};
+    // The middle unit of each missed line is in no keyword, and it must still part a from c.
+    QTest::newRow("a unit no keyword holds breaks a match")
+        << SearchRow{{u"ac"_s}, NoFolds, {u"bac"_s}, {u"abc"_s, u"a中c"_s, u"a\0c"_s}};
+    QTest::newRow("CR LF is two ordinary units")
+        << SearchRow{{u"b\r\nc"_s}, NoFolds, {u"ab\r\ncd"_s}, {u"b\rc"_s, u"b\nc"_s, u"b\n\rc"_s}};
+    QTest::newRow("the lowest and the highest unit")
+        << SearchRow{{u"\0"_s, u"\xFFFF"_s}, NoFolds, {u"x\0"_s, u"x\xFFFF"_s}, {u"\1"_s, u"x\xFFFE"_s}};
+    QTest::newRow("no keyword finds nothing") << SearchRow{{}, NoFolds, {}, {QString(), u"a"_s}};
+    QTest::newRow("empty keywords alone find nothing")
+        << SearchRow{{QString(), QString()}, NoFolds, {}, {QString(), u"a"_s}};
+    QTest::newRow("an empty keyword beside another")
+        << SearchRow{{QString(), u"a"_s}, NoFolds, {u"ba"_s}, {QString(), u"b"_s}};
+    // Simple folding maps one character to one, so ß never becomes ss.
+    QTest::newRow("Case keeps ß apart from ss")
+        << SearchRow{{u"ss"_s}, caseFold, {u"SS"_s, u"xSs"_s}, {u"ß"_s, u"s"_s}};
+    QTest::newRow("Case alone leaves the width") << SearchRow{{u"a"_s}, caseFold, {u"A"_s}, {u"Ａ"_s, u"ａ"_s}};
+    // U+3000 folds to a space, and U+FF5E, the last of the full-width range, to ~.
+    QTest::newRow("Width alone leaves the case")
+        << SearchRow{{u"a b~"_s}, widthFold, {u"ａ\u3000ｂ\uFF5E"_s}, {u"Ａ\u3000ｂ\uFF5E"_s, u"ａ\u3000ｂ"_s}};
+    QTest::newRow("Width leaves half-width katakana")
+        << SearchRow{{u"\u30AB"_s}, widthFold, {u"\u30AB"_s}, {u"\uFF76"_s}};
+    QTest::newRow("Case and Width together")
+        << SearchRow{{u"AB"_s}, caseFold | widthFold, {u"ａｂ"_s, u"aＢ"_s}, {u"ａ b"_s}};
+    QTest::newRow("Spaces trims neither side")
+        << SearchRow{{u" a "_s}, spacesFold, {u"x a x"_s, u" a "_s}, {u"a"_s, u"xa x"_s, u" a"_s}};
+    // U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28.
+    QTest::newRow("a lone low surrogate matches the second half of a pair")
+        << SearchRow{{u"\xDC00"_s}, NoFolds, {u"\U00010400"_s}, {u"\U00010428"_s}};
+    QTest::newRow("under Case the pair is folded first")
+        << SearchRow{{u"\xDC00"_s}, caseFold, {u"x\xDC00"_s}, {u"\U00010400"_s, u"\U00010428"_s}};
+    QTest::newRow("Width alone leaves pairs")
+        << SearchRow{{u"\U00010428"_s}, widthFold, {u"\U00010428"_s}, {u"\U00010400"_s}};
+}
+
+void TestKeywordOps::foundIn()
+{
+    QFETCH(SearchRow, row);
+    // A plain contains finds the empty string everywhere, so the reference gets the list without
+    // empty keywords, while KeywordSet has to leave them out itself.
+    QStringList searched = row.keywords;
+    searched.removeAll(QString());
+    for (const QString& line : row.found)
+        QVERIFY2(literalContains(line, searched, row.folds), shown(line).constData());
+    for (const QString& line : row.missed)
+        QVERIFY2(!literalContains(line, searched, row.folds), shown(line).constData());
+    const std::vector<KeywordSet> layouts = everyLayout(viewsOf(row.keywords), row.folds);
+    for (const KeywordSet& set : layouts) {
+        QCOMPARE(set.isEmpty(), searched.isEmpty());
+        for (const QString& line : row.found)
+            QVERIFY2(set.foundIn(line), shown(line).constData());
+        for (const QString& line : row.missed)
+            QVERIFY2(!set.foundIn(line), shown(line).constData());
+    }
+}
+
+void TestKeywordOps::coveredKeywordsAddNoState_data()
+{
+    QTest::addColumn<StatesRow>("row");
+    const LineFolds caseFold = LineFold::Case;
+    const LineFolds bothFolds = LineFold::Case | LineFold::Width;
+    QTest::newRow("copies") << StatesRow{{u"ab"_s, u"ab"_s}, NoFolds, {u"ab"_s}, false};
+    QTest::newRow("keywords that begin with another")
+        << StatesRow{{u"ab"_s, u"abc"_s, u"abd"_s}, NoFolds, {u"ab"_s}, false};
+    QTest::newRow("the longer keyword first") << StatesRow{{u"abc"_s, u"ab"_s}, NoFolds, {u"ab"_s}, false};
+    QTest::newRow("copies once folded") << StatesRow{{u"AB"_s, u"ab"_s}, caseFold, {u"ab"_s}, false};
+    QTest::newRow("a beginning once folded") << StatesRow{{u"ab"_s, u"ＡＢＣ"_s}, bothFolds, {u"ab"_s}, false};
+    QTest::newRow("empty keywords") << StatesRow{{QString(), u"ab"_s, QString()}, NoFolds, {u"ab"_s}, false};
+    QTest::newRow("only empty keywords") << StatesRow{{QString()}, NoFolds, {}, false};
+    // The same lists without the fold that makes them alike need states of their own.
+    QTest::newRow("other case without folds") << StatesRow{{u"AB"_s, u"ab"_s}, NoFolds, {u"ab"_s}, true};
+    QTest::newRow("other width under Case") << StatesRow{{u"ab"_s, u"ＡＢＣ"_s}, caseFold, {u"ab"_s}, true};
+}
+
+void TestKeywordOps::coveredKeywordsAddNoState()
+{
+    QFETCH(StatesRow, row);
+    const std::vector<KeywordSet> all = everyLayout(viewsOf(row.keywords), row.folds);
+    const std::vector<KeywordSet> fewer = everyLayout(viewsOf(row.fewer), row.folds);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (row.grows)
+            QVERIFY(all[k].states() > fewer[k].states());
+        else
+            QCOMPARE(all[k].states(), fewer[k].states());
+    }
+}
+
+void TestKeywordOps::everyPairOfShortKeywordsAgrees()
+{
+    // Two letters and short words give every way two keywords can overlap, each tried on every
+    // short line.
+    const QStringList words = wordsUpTo(u"ab"_s, 4);
+    const QStringList lines = wordsUpTo(u"ab"_s, 6);
+    // words[0] is the empty word, which is no keyword.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        for (qsizetype j = i; j < words.size(); ++j) {
+            const QStringList pair{words[i], words[j]};
+            const std::vector<KeywordSet> layouts = everyLayout(viewsOf(pair), NoFolds);
+            for (const QString& line : lines) {
+                const bool expected = literalContains(line, pair, NoFolds);
+                for (const KeywordSet& set : layouts)
+                    QCOMPARE(set.foundIn(line), expected);
+            }
+        }
+    }
+}
+
+void TestKeywordOps::foundInStopsAtTheEndOfTheView()
+{
+    // Every piece of one text, so that most pieces have more text right before and after them. Some
+    // pieces cut the pair U+10400 in half, and the half inside must then count as unpaired.
+    const QString text = u"xabxＡｂ\U00010400ab\xD801"_s;
+    const QStringList keywords{u"xab"_s, u"ｂ\U00010428"_s, u"\xDC00"_s};
+    for (LineFolds folds : FoldChoices) {
+        const std::vector<KeywordSet> layouts = everyLayout(viewsOf(keywords), folds);
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            for (qsizetype length = 0; length <= text.size() - start; ++length) {
+                const QStringView piece = QStringView(text).sliced(start, length);
+                // The reference works on a copy, which holds nothing but the piece.
+                const bool expected = literalContains(piece.toString(), keywords, folds);
+                for (const KeywordSet& set : layouts)
+                    QCOMPARE(set.foundIn(piece), expected);
             }
         }
     }
